The service registry lets a registration of any kind list the environments it is meant for, but the tests exercise that list only for singletons. A ready instance, a factory or an asynchronously resolved service meant for dev could leak into a prod registry without a test failing. Please cover the filter for those kinds too. A registration for other environments should leave the type unregistered, run no builder and not block a later valid one. Also check that a registration listing several environments is made in each, and that a filtered duplicate is ignored rather than refused.

ServiceRegistry has four ways to register a service: registerInstance, registerSingleton, registerFactory and registerResolved. Each takes an optional set of environments and consults accepts() itself, before it does anything else. The filter is therefore four separate conditions in four templates, and a mistake in one of them says nothing about the other three. The existing test for other environments registers Animal through registerSingleton, so it guards just one of those conditions.

The gap matters because the filter exists to keep a value meant for one environment out of another. Suppose the check in registerFactory were dropped by accident. A prod registry would then accept a factory listed for dev and test, and get<Counter>() would hand out a Counter with id 1 where it should throw StateError. The singleton test would still pass, because it never touches that path.

The singleton test also has a small weakness of its own. It checks dogsBuilt after both Animal registrations have been made, and it then looks at the name of the result. It does not say directly that the type is still unregistered after the first call. An isRegistered<Animal>() check between the two registrations states that, and it points at the first call when something goes wrong.

I want separate test functions for the instance, the factory and the resolved kind, not one long function or a data-driven table. The kinds differ in what can be observed. An instance is already built by its caller, so there is no builder to count. A factory must not run at registration even when it is accepted. A resolved builder must not even be started. A table would need a type-erased registration step that hides these differences, while three short functions fail under names that say which kind broke.

The pair dev and test is needed in most of these cases, so I put it in a helper called otherEnvironments() in the anonymous namespace, next to slowCounter. The singleton test can use it as well. The helper returns ServiceRegistry::Environments, which is the type the registration functions take, so no conversion is involved. The list for prod stays written out where it is used, because there the reader should see that it matches the registry's own name.

For the instance, the input is a prod registry and a Counter with id 1 listed for dev and test. The expected outcome is that isRegistered<Counter>() is false and get<Counter>() throws StateError. A second Counter with id 2, listed for prod, is then registered, and the lookup must give 2. This second step shows that the skipped registration does not occupy the type, because a registered type refuses a second instance with StateError.

For the factory, a captured counter is incremented on each build and also becomes the id. After the filtered registration and a failed lookup, built must still be 0. The same builder is then registered for prod, and built must remain 0 until get<Counter>() is called, which returns id 1. Reusing one builder in both registrations means the environment list is the sole difference between the refused case and the accepted one, so the 0 cannot come from a builder that is broken in some other way.

For the resolved kind I wrap slowCounter in an ordinary lambda that increments started and returns the task. The lambda is not a coroutine itself, so its captures raise no lifetime question of their own. With the filter refusing prod, registerResolved finishes through its early co_return, so waitFor() has a completed task and nothing to wait for. After that, started is 0 and Counter is unregistered. With prod listed, the same builder runs once and the lookup gives the id 42 that slowCounter produces. The environment set is passed by reference into a coroutine, but the temporary lives until the whole waitFor() expression ends, so that is safe.

The opposite direction needs a check too, since a filter that refuses everything listed would satisfy the negative cases. A loop over dev and test creates a registry for each name, registers a Dog for both names and a Cat for prod, and expects the name "dog". This catches an implementation that honours just one element of the set. QSet gives no fixed iteration order, but each pass has its own registry, so the order is irrelevant.

One interaction remains, between the filter and the refusal of duplicates. Registering a second Cat without a list throws StateError, and the last test already verifies that. If the second Cat is listed for dev and test, a prod registry should skip it before the duplicate check is reached, because accepts() comes before store(). I keep the pointer that get<Cat>() returned beforehand and compare it with a lookup afterwards. That covers both failure modes: an unexpected StateError ends the test, and a silent replacement gives a different pointer. A comparison of names would miss the replacement, since both objects are cats.

I leave the text of the duplicate error alone. The name of that test suggests that the message mentions the type, but the wording comes from store(), whose body still has to be checked before I would assert on it. Everything the new cases expect follows from the registration templates and from the StateError behaviour that the tests already rely on. No new include is needed, and the comment above the class gains a sentence about the environment list, so that a reader knows why each kind has its own case.

@@ -33,11 +33,17 @@
     co_return std::make_shared<Counter>(Counter{42});
 }
 
+// The environments that a registration lists when a "prod" registry has to skip it.
+ServiceRegistry::Environments otherEnvironments() {
+    return {QStringLiteral("dev"), QStringLiteral("test")};
+}
+
 } // namespace
 
 // Services are looked up by type in a registry that is created for one named environment. The
 // tests tell the kinds of registration apart by counting builds and comparing the returned
-// pointers.
+// pointers. Each kind filters by environment on its own, so each has its own case for a list
+// that leaves out the registry's environment.
 class TestServiceRegistry : public QObject {
     Q_OBJECT
 private slots:
@@ -52,11 +58,34 @@
                 ++dogsBuilt;
                 return std::make_shared<Dog>();
             },
-            {QStringLiteral("dev"), QStringLiteral("test")});
+            otherEnvironments());
+        QVERIFY(!registry.isRegistered<Animal>());
         registry.registerSingleton<Animal>([] { return std::make_shared<Cat>(); },
                                            {QStringLiteral("prod")});
         QCOMPARE(dogsBuilt, 0);
         QCOMPARE(registry.get<Animal>()->name(), QStringLiteral("cat"));
+    }
+
+    void registrationIsMadeInEachListedEnvironment() {
+        const auto environments = otherEnvironments();
+        for (const QString& environment : environments) {
+            ServiceRegistry registry(environment);
+            registry.registerSingleton<Animal>([] { return std::make_shared<Dog>(); },
+                                               environments);
+            registry.registerSingleton<Animal>([] { return std::make_shared<Cat>(); },
+                                               {QStringLiteral("prod")});
+            QCOMPARE(registry.get<Animal>()->name(), QStringLiteral("dog"));
+        }
+    }
+
+    void instanceForOtherEnvironmentsIsNotRegistered() {
+        ServiceRegistry registry(QStringLiteral("prod"));
+        registry.registerInstance(std::make_shared<Counter>(Counter{1}), otherEnvironments());
+        QVERIFY(!registry.isRegistered<Counter>());
+        QVERIFY_THROWS_EXCEPTION(StateError, (void)registry.get<Counter>());
+        // The skipped instance must not count as a first registration of the type.
+        registry.registerInstance(std::make_shared<Counter>(Counter{2}), {QStringLiteral("prod")});
+        QCOMPARE(registry.get<Counter>()->id, 2);
     }
 
     void instanceIsSharedAndFactoryBuildsAnewEachLookup() {
@@ -77,6 +106,19 @@
         QCOMPARE(registry.get<Counter>()->id, 2);
     }
 
+    void factoryForOtherEnvironmentsIsNeverCalled() {
+        ServiceRegistry registry(QStringLiteral("prod"));
+        int built = 0;
+        const auto counted = [&] { return std::make_shared<Counter>(Counter{++built}); };
+        registry.registerFactory<Counter>(counted, otherEnvironments());
+        QVERIFY(!registry.isRegistered<Counter>());
+        QVERIFY_THROWS_EXCEPTION(StateError, (void)registry.get<Counter>());
+        QCOMPARE(built, 0);
+        registry.registerFactory<Counter>(counted, {QStringLiteral("prod")});
+        QCOMPARE(built, 0); // an accepted factory still waits for the first lookup
+        QCOMPARE(registry.get<Counter>()->id, 1);
+    }
+
     void resolvedRegistrationIsAwaitedOnce() {
         ServiceRegistry registry(QStringLiteral("prod"));
         // waitFor() runs the event loop until slowCounter has finished. After that the instance is
@@ -84,6 +126,21 @@
         QCoro::waitFor(registry.registerResolved<Counter>(slowCounter));
         QCOMPARE(registry.get<Counter>()->id, 42);
         QCOMPARE(registry.get<Counter>(), registry.get<Counter>());
+    }
+
+    void resolvedRegistrationForOtherEnvironmentsIsNeverStarted() {
+        ServiceRegistry registry(QStringLiteral("prod"));
+        int started = 0;
+        const auto counted = [&] {
+            ++started;
+            return slowCounter();
+        };
+        QCoro::waitFor(registry.registerResolved<Counter>(counted, otherEnvironments()));
+        QCOMPARE(started, 0);
+        QVERIFY(!registry.isRegistered<Counter>());
+        QCoro::waitFor(registry.registerResolved<Counter>(counted, {QStringLiteral("prod")}));
+        QCOMPARE(started, 1);
+        QCOMPARE(registry.get<Counter>()->id, 42);
     }
 
     void unknownOrDuplicateRegistrationNamesTheType() {
@@ -101,6 +158,11 @@
         // afterwards.
         QVERIFY_THROWS_EXCEPTION(StateError, registry.registerInstance(std::make_shared<Cat>()));
         QVERIFY(registry.isRegistered<Cat>());
+        // A duplicate listed for other environments is skipped, so it neither throws nor replaces
+        // the registered instance.
+        const auto registered = registry.get<Cat>();
+        registry.registerInstance(std::make_shared<Cat>(), otherEnvironments());
+        QCOMPARE(registry.get<Cat>(), registered);
     }
 };
 
